Powder particles ignore the friction of the fixtures they touch. A grain close to a rough floor slides as freely as one close to a smooth floor, and a turning drum leaves the grains on it behind, so sand behaves like water against bodies. Powder near a fixture should lose part of its sliding speed relative to the surface: more with higher friction, and less with distance. Dynamic bodies should receive the opposite impulse. Existing scenes with powder on fixtures of non-zero friction will move differently. Other particles, wall particles and frictionless fixtures should not gain this effect.

`SolveCollision` is where a particle meets a fixture, and it only deals with the direction through the surface. It casts a ray along the particle's motion, and when the ray hits, it places the particle just outside the surface. The body then receives `b2Dot(f, n) * n`, which is the normal part of the lost momentum. Nothing there asks for the fixture's friction, so a grain that moves parallel to a floor produces no hit and keeps its whole speed.

The contacts built in `UpdateBodyContacts` have the same limit. Each one stores a weight, a normal and an effective mass along that normal, so a pass that works from them has no mass ready for the sliding direction. The contact also stores the body rather than the fixture, while friction is a property of the fixture. I therefore need a place that still knows which fixture the particle is near, and the fixture loop in `SolveCollision` is that place.

I limit the effect to particles with `kParticlePowder`. Sand that slides without resistance looks wrong, whereas liquid is expected to flow along a wall, and Box2D gives a fixture some friction by default. If friction applied to every particle, existing water scenes would change without anyone having asked for it. The powder flag already marks the material for which grip makes sense, so no new option is needed. Powder scenes do change wherever the friction is above zero, and that is the purpose.

The obvious alternative is Coulomb friction inside the ray test, with the tangential impulse bounded by friction times the normal impulse. That ties friction to rays that hit. A grain resting near the surface has probably had most of its approach speed removed by the solver's damping before `SolveCollision` runs, so its normal impulse there would be near zero and it would slide freely. The load it really carries is not available at this point.

Instead I damp the sliding speed in proportion to the contact. The share removed is the friction times the weight, where the weight is 1 at the surface and 0 one diameter away. The weight is capped at 1 for a particle inside the fixture, and the share is clamped between 0 and 1, so a friction above 1 can stop the sliding but cannot reverse it. This is drag rather than true static friction: a grain on a slope creeps slowly instead of locking in place. The share applies once per solver iteration, so more iterations give a stronger grip.

The impulse has to use the effective mass along the tangent, not along the normal, because the lever arm on the body differs between the two. `UpdateBodyContacts` already contains the formula for the normal, so I move it into `ContactMass`, which takes the arm and the direction. It adds the terms in the same order as the present expression and keeps the same zero result when nothing can move, so the contact masses themselves do not change.

Order matters within `SolveCollision`. If grip were applied fixture by fixture together with the ray test, grip against a second fixture could change a velocity that the first fixture had just corrected, and could send the grain back through it. So the grip runs over all near fixtures first, and the ray tests come afterwards. They read `velocities_[a]` afresh, which means they see the slowed velocity and still decide where the particle may go.

As a first example, take a static floor with friction 0.5, a radius of 0.1 and a powder grain 0.05 above the floor moving at (2, 0). The ray runs parallel to the floor and misses, so under the present lines the grain leaves `SolveCollision` still at 2. With the grip, the diameter is 0.2, the weight is 1 - 0.05 / 0.2 = 0.75 and the share is 0.375. The floor has no inverse mass, so the grain's speed becomes 2 * (1 - 0.375) = 1.25.

As a second example, a kinematic circle of radius 1 turns about its own centre at 2 radians per second, also with friction 0.5, and a grain at rest sits 0.05 outside its rim. The sweep deliberately treats such a turn as no movement, so today the grain stays at rest. With the grip, the body's velocity at the grain is 2 * 1.05 = 2.1, and the grain picks up 0.375 * 2.1 = 0.7875 along the direction of turning. Measuring the sliding relative to the body is what makes drums and moving platforms carry powder.

A few cases need care. Wall particles are skipped, as in the ray test, even when they also carry the powder flag. An edge returns a zero normal when the particle lies exactly on it, which makes the tangent and the sliding speed zero. I return early when the sliding speed is exactly zero, so that a sleeping body is not woken by an empty impulse. Fixtures whose friction is not above zero are skipped before any particle is looked up.

The cost is a second distance test for powder near rough fixtures. I guard the whole pass with `allFlags_ & kParticlePowder`, the same kind of check that the solver makes before `SolveExtraDamping`, so a system without powder does not pay for it. I assume that `allFlags_` combines the flags of all particles for the step, which its use there suggests. Reusing the weights from the contact pass would need the fixture or its friction stored in each contact, and that is not worth it for this effect.

A test should pin the floor example with a powder grain, and check that the same grain keeps its tangential speed when the friction is 0 or when it is plain water. A second test should place a grain beside a dynamic body and check that the tangential momentum the grain loses in the grip appears on the body. A third should use friction well above 1 and check that the sliding speed relative to a static floor reaches zero at most and never changes sign.

@@ -1,5 +1,6 @@
 // Particles and bodies: which particles touch which fixtures, the damping
-// between them, and the sweep that keeps particles out of fixtures. Every
+// between them, the grip of rough fixtures on powder, and the sweep that
+// keeps particles out of fixtures. Every
 // change of a particle's momentum here goes, reversed, to the body as an
 // impulse, so liquid carries and pushes dynamic bodies.
 #include <algorithm>
@@ -107,6 +108,22 @@
     *invInertia = inertia > 0 ? 1.0f / inertia : 0.0f;
 }
 
+// The effective mass of a particle and a body along dir, for an impulse that
+// acts at arm from the body's centre. invParticle is 0 for a particle that
+// cannot move; the result is 0 when neither can.
+float ContactMass(const b2Vec2& arm, const b2Vec2& dir, float invParticle, float bodyInvMass, float bodyInvInertia) {
+    const float r = b2Cross(arm, dir);
+    const float invM = invParticle + bodyInvMass + bodyInvInertia * r * r;
+    return invM > 0 ? 1.0f / invM : 0.0f;
+}
+
+// The share of its sliding speed a powder particle loses to a surface in one
+// iteration: the friction at the surface, fading with the contact's weight.
+// Never more than the whole, so the sliding stops but does not turn round.
+float SurfaceGrip(float friction, float weight) {
+    return std::clamp(friction * std::min(weight, 1.0f), 0.0f, 1.0f);
+}
+
 }  // namespace
 
 void CPhysicsParticleSystem::UpdateBodyContacts(b2World* bodies) {
@@ -146,14 +163,12 @@
                 b2Vec2 n;
                 if (!ShapeDistance(shape, xf, p, child, &d, &n) || !(d < diameter)) return;
                 const float invA = (flags_[static_cast<size_t>(i)] & kParticleWall) ? 0.0f : particleInvMass;
-                const float rn = b2Cross(p - centre, n);
-                const float invM = invA + bodyInvMass + bodyInvInertia * rn * rn;
                 ParticleBodyContact c;
                 c.index = i;
                 c.body = body;
                 c.weight = 1 - d * inverse;
                 c.normal = -n;
-                c.mass = invM > 0 ? 1.0f / invM : 0.0f;
+                c.mass = ContactMass(p - centre, n, invA, bodyInvMass, bodyInvInertia);
                 bodyContacts_.push_back(c);
             });
         }
@@ -228,8 +243,46 @@
 
 void CPhysicsParticleSystem::SolveCollision(const SubStep& step, b2World* bodies) {
     if (!bodies) return;
-    const b2Vec2 reach(2 * radius, 2 * radius);
+    const float diameter = 2 * radius;
+    const b2Vec2 reach(diameter, diameter);
     const float mass = ParticleMass();
+    // Rough fixtures grip powder: part of the sliding between the two is
+    // damped, so slopes slow it and turning or moving bodies carry it along.
+    // All fixtures grip before any of them sweeps, so the sweep below sees
+    // the final velocities and has the last word on where a particle goes.
+    if (allFlags_ & kParticlePowder) {
+        const float invMass = ParticleInvMass();
+        for (b2Fixture* fixture : nearFixtures_) {
+            const float friction = fixture->GetFriction();
+            if (!(friction > 0)) continue;
+            b2Body* body = fixture->GetBody();
+            const b2Shape& shape = *fixture->GetShape();
+            const b2Transform& xf = body->GetTransform();
+            const b2Vec2 centre = body->GetWorldCenter();
+            float bodyInvMass = 0, bodyInvInertia = 0;
+            BodyInverseMass(body, &bodyInvMass, &bodyInvInertia);
+            for (int32 child = 0; child < shape.GetChildCount(); ++child) {
+                const b2AABB& box = fixture->GetAABB(child);
+                ForEachInBox(box.lowerBound - reach, box.upperBound + reach, [&](int32_t i) {
+                    const size_t a = static_cast<size_t>(i);
+                    if (!(flags_[a] & kParticlePowder) || (flags_[a] & kParticleWall)) return;
+                    const b2Vec2 p = positions_[a];
+                    float d = 0;
+                    b2Vec2 n;
+                    if (!ShapeDistance(shape, xf, p, child, &d, &n) || !(d < diameter)) return;
+                    const b2Vec2 t = b2Cross(1.0f, n);
+                    const float vt = b2Dot(body->GetLinearVelocityFromWorldPoint(p) - velocities_[a], t);
+                    // An empty impulse would only wake the body.
+                    if (vt == 0) return;
+                    const float grip = SurfaceGrip(friction, 1 - d / diameter);
+                    const float m = ContactMass(p - centre, t, invMass, bodyInvMass, bodyInvInertia);
+                    const b2Vec2 f = (grip * m * vt) * t;
+                    velocities_[a] += invMass * f;
+                    body->ApplyLinearImpulse(-f, p, true);
+                });
+            }
+        }
+    }
     for (b2Fixture* fixture : nearFixtures_) {
         b2Body* body = fixture->GetBody();
         const b2Transform& xf = body->GetTransform();
